Adding a checksum today means touching two separate places in this code: a row for its name and a case in the switch that computes it. Nothing ties the two together. If the name is forgotten, the checksum still computes but has an empty name and cannot be looked up. Bring everything that defines a checksum here into one place: its name, how many bytes it sends, their byte order and how it is computed. The build should fail when fewer checksums are described here than the program offers. Names and sent bytes must stay exactly as they are.

What this code knows about a checksum is split in two. `kNames` pairs each name with its enumerator, and the switch in `ChecksumBytes` holds the computation, the number of bytes and the byte order. The comment at the top even warns the reader that a new checksum needs both a row and a case. A rule that lives only in a comment is easy to miss.

The two omissions fail differently, and neither is loud. If the case is missing, `ChecksumBytes` falls out of the switch and returns an empty `QByteArray`, so a send would go out without its check bytes. A compiler may warn about the unhandled enumerator, but that depends on the warning settings. If the row is missing, there is no warning at all: `ChecksumName` returns an empty string and `ChecksumNamed` cannot find the checksum. The command editor fills its list from `ChecksumName`, so the user would get a blank entry there.

The switch also mixes two concerns. Each case computes a value and then decides how to lay it out, and the layout is written differently from case to case. The two reflected CRCs go through `LowFirst`, the CCITT case goes through `LowFirst` and then swaps two elements by hand, and the one-byte checksums each build a `QByteArray` with a cast. Width and byte order are plain facts about a checksum, so they can be data.

I therefore replace `Named` with an `Algorithm` struct that holds the enumerator, the name, the width in bytes, a `highFirst` flag and a function pointer to the computation. The table becomes `kAlgorithms`, and all three public functions read it. A computation only has to return a `std::uint32_t`, and `ChecksumBytes` does the layout once for every row, with `LowFirst` and then a `std::reverse` when `highFirst` is set. The reversal does what the present swap does for two bytes, and it would also be right for a wider checksum sent high byte first.

A smaller alternative is to keep the switch and add a second one that returns names, with `ChecksumNamed` searching through the enumerators. That would let compiler warnings cover both directions, but a checksum would still be described in two places, and the hand-written layout in each case would remain. I prefer the table because it solves the split itself, and because the lookups already work by scanning one.

For the function pointers to share one type, `Crc16Ccitt` and `Sum` have to return `std::uint32_t`. Their local variables stay 16 and 8 bits wide, so the arithmetic still wraps where it does today and only the returned type is wider. The xor loop moves out of its case into a small `Xor` function. The remaining computations are one expression each, so captureless lambdas in the rows are enough; they convert to function pointers in a constant expression.

The LRC needs some care. Today the sum is negated and cast to `std::uint8_t` before it becomes a byte. In the new row it is `0u - Sum(bytes)`, an unsigned 32-bit subtraction whose upper bits are set whenever the sum is not zero. That is harmless because the width is 1 and only the lowest byte is taken. For 01 02 03 the sum is 06 and the present code sends FA; the new expression gives 0xFFFFFFFA, whose low byte is the same FA. I write a subtraction instead of a unary minus because some compilers complain about negating an unsigned value.

The CCITT checksum is the other case worth following, since it is the one sent high byte first. For the text 123456789 the CRC is 0x29B1. Today `LowFirst` with width 2 gives B1 29 and the swap turns it into 29 B1. With the table, the row says width 2 and `highFirst` true, so the same B1 29 is reversed into 29 B1. With empty input the CRC stays at its start value 0xFFFF and the result is FF FF either way, so an empty input cannot reveal a wrong byte order. A test for this needs real data.

Moving away from the switch gives up the possible warning about an unhandled enumerator, so I want something firmer in its place. The header already has `kChecksums`, the list of checksums that the window offers, so a `static_assert` can require the table to have as many rows as that list. A forgotten row then stops the build whatever the warning settings are. The assertion compares counts only: a row entered twice in place of another would pass it, and so would an enumerator that is left out of `kChecksums` as well. The first of those mistakes is caught by a round trip from each checksum to its name and back, which the tests already make.

Callers should notice nothing. The signatures stay, the names are the same strings, and the comparison in `ChecksumNamed` still heeds case, so "CRC32" still finds nothing. `ChecksumBytes` still returns an empty array for a value that has no row, as it does now for a value without a case. The scan over six rows is trivial next to the CRC loops.

The tests should pin the sent bytes, not the table. The most useful cases are one known input for each checksum, the empty input, and the Modbus frame 01 03 00 00 00 02, which must keep giving C4 0B. Together they cover width, byte order and start values, the things a mistyped row would get wrong. The comment at the top also has to change, since its advice about a row and a case no longer holds.

@@ -1,12 +1,13 @@
 /*
- * Computes the check bytes for a run of bytes and maps checksums to names and back. ChecksumBytes
- * picks the algorithm and settles the byte order of its result. Both name lookups read kNames, so
- * a new checksum needs a row there as well as a case in the switch.
+ * Computes the check bytes for a run of bytes and maps checksums to names and back. A row of
+ * kAlgorithms holds all that defines one checksum: its name, width, byte order and computation.
+ * The three public functions read that table, so a new checksum is described in one row.
  */
 #include "codec/checksum.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <iterator>
 
 namespace {
 
@@ -24,7 +25,7 @@
     return crc;
 }
 
-std::uint16_t Crc16Ccitt(QByteArrayView bytes)
+std::uint32_t Crc16Ccitt(QByteArrayView bytes)
 {
     std::uint16_t crc = 0xFFFF;
     for (const char c : bytes) {
@@ -47,7 +48,15 @@
     return out;
 }
 
-std::uint8_t Sum(QByteArrayView bytes)
+std::uint32_t Xor(QByteArrayView bytes)
+{
+    std::uint32_t x = 0;
+    for (const char c : bytes)
+        x ^= static_cast<std::uint8_t>(c);
+    return x;
+}
+
+std::uint32_t Sum(QByteArrayView bytes)
 {
     std::uint8_t sum = 0;
     for (const char c : bytes)
@@ -55,41 +64,39 @@
     return sum;
 }
 
-struct Named {
+struct Algorithm {
+    Checksum checksum;
     QStringView name;
-    Checksum checksum;
+    int width;      // bytes sent; higher bits of the value are dropped
+    bool highFirst; // high byte first on the wire
+    std::uint32_t (*value)(QByteArrayView bytes);
 };
 
-constexpr Named kNames[] = {{u"crc16-modbus", Checksum::Crc16Modbus}, {u"crc16-ccitt", Checksum::Crc16Ccitt},
-                            {u"crc32", Checksum::Crc32},               {u"xor", Checksum::Xor},
-                            {u"sum8", Checksum::Sum8},                 {u"lrc", Checksum::Lrc}};
+constexpr Algorithm kAlgorithms[] = {
+    {Checksum::Crc16Modbus, u"crc16-modbus", 2, false,
+     [](QByteArrayView bytes) { return ReflectedCrc(bytes, 0xA001u, 0xFFFFu); }},
+    {Checksum::Crc16Ccitt, u"crc16-ccitt", 2, true, Crc16Ccitt},
+    {Checksum::Crc32, u"crc32", 4, false,
+     [](QByteArrayView bytes) { return ReflectedCrc(bytes, 0xEDB88320u, 0xFFFFFFFFu) ^ 0xFFFFFFFFu; }},
+    {Checksum::Xor, u"xor", 1, false, Xor},
+    {Checksum::Sum8, u"sum8", 1, false, Sum},
+    // The negated sum brings the total to zero modulo 256: 01 02 03 add up to 06 and give FA.
+    {Checksum::Lrc, u"lrc", 1, false, [](QByteArrayView bytes) { return 0u - Sum(bytes); }},
+};
+static_assert(std::size(kAlgorithms) == std::size(kChecksums), "each checksum needs one row in kAlgorithms");
 
 } // namespace
 
 QByteArray ChecksumBytes(Checksum checksum, QByteArrayView bytes)
 {
     // For no bytes at all the two CRC-16 forms give FF FF and the others zeros.
-    switch (checksum) {
-    case Checksum::Crc16Modbus:
-        return LowFirst(ReflectedCrc(bytes, 0xA001u, 0xFFFFu), 2);
-    case Checksum::Crc16Ccitt: {
-        QByteArray sent = LowFirst(Crc16Ccitt(bytes), 2);
-        std::swap(sent[0], sent[1]); // high byte first
+    for (const Algorithm& a : kAlgorithms) {
+        if (a.checksum != checksum)
+            continue;
+        QByteArray sent = LowFirst(a.value(bytes), a.width);
+        if (a.highFirst)
+            std::reverse(sent.begin(), sent.end());
         return sent;
-    }
-    case Checksum::Crc32:
-        return LowFirst(ReflectedCrc(bytes, 0xEDB88320u, 0xFFFFFFFFu) ^ 0xFFFFFFFFu, 4);
-    case Checksum::Xor: {
-        std::uint8_t x = 0;
-        for (const char c : bytes)
-            x ^= static_cast<std::uint8_t>(c);
-        return QByteArray(1, static_cast<char>(x));
-    }
-    case Checksum::Sum8:
-        return QByteArray(1, static_cast<char>(Sum(bytes)));
-    case Checksum::Lrc:
-        // The negated sum brings the total to zero modulo 256: 01 02 03 add up to 06 and give FA.
-        return QByteArray(1, static_cast<char>(static_cast<std::uint8_t>(-Sum(bytes))));
     }
     return {};
 }
@@ -97,16 +104,16 @@
 std::optional<Checksum> ChecksumNamed(QStringView name)
 {
     // The comparison heeds case, so "CRC32" finds nothing.
-    for (const Named& n : kNames)
-        if (n.name == name)
-            return n.checksum;
+    for (const Algorithm& a : kAlgorithms)
+        if (a.name == name)
+            return a.checksum;
     return std::nullopt;
 }
 
 QString ChecksumName(Checksum checksum)
 {
-    for (const Named& n : kNames)
-        if (n.checksum == checksum)
-            return n.name.toString();
+    for (const Algorithm& a : kAlgorithms)
+        if (a.checksum == checksum)
+            return a.name.toString();
     return {};
 }
